The name tests let real mix-ups through. Sample key event names are looked up but never read by the parser that takes what a user types. The check over the whole vocabulary looks only at each list by itself, so a variable or key event that leads to the wrong id, or back to the wrong name, goes unnoticed. Two element names of one gauge that differ only in letter case count as distinct, although element lookup ignores case. Please make the tests catch these, because people type these names on command lines and in scenario files.

The vocabulary is useful only if a name takes a person to the right id and the id takes them back to the same name. These tests guard that, but in three places they check less than the lookups promise. I want to close those gaps without loosening anything that is checked today.

The first gap is in the loop over the sample key events. It looks each name up with names::event, compares the id, and then goes from the id back to the name. It does not call names::parse_event, which is a separate function and the one that reads what a person writes. The row toggle6_released stands for airframe::kToggleEvent[4], which is 0x10177. If parse_event answered 0x10176 for that name while names::event stayed correct, the loop as it stands would pass. With the parser's answer compared to c.id, the same row fails and shows the parser's reason, if it gives one.

The second gap is in the loop over all_variables and all_events. It inserts names and ids into two sets, wants a note on each entry, and limits the characters of the name. All of these look at the list alone. None of them asks a lookup or a parser anything, so an entry can be unique and well spelt while names::variable or names::event returns a different entry for it. Hand-picked samples cannot cover that, because a row outside the samples is exactly where a slip would stay hidden.

I therefore want each entry of both lists to go three ways: from its id to its name, from its name to its id, and through the parser to its id. The loop currently carries only a pointer to a list, so it does not know which functions belong to that list. Writing the loop out twice would work, but the set checks would be duplicated and the two copies could drift apart. A small struct that holds a list together with its lookups and its parser keeps one loop. The overloads of names::variable and names::event resolve without casts, because each function pointer member states its parameter type.

In that loop I compare values rather than addresses. The header says that the lookups return a const Named*, but it does not promise that the pointer refers to an element of the vector from all_variables or all_events. Comparing the name and the id says what matters and does not tie the test to how the vocabulary is stored.

A lookup may also return null, and this loop should not stop at the first bad entry, since a person repairing the vocabulary wants to see all of them. So I test the pointer and the value in one EXPECT_TRUE and print what the lookup led to, or "nothing" for null. No null pointer is read, and the loop carries on to the next entry. I also add a trace with the kind of name, so that a failure says whether it concerns a variable or a key event.

The third gap is a real error in the duplicate check for elements. The set is keyed on the gauge and the name exactly as written, whereas names::element_number finds a name whatever the case of its letters. Suppose THROTTLE_QUAD had "fuel lever 3" for element 17 and "Fuel Lever 3" for element 18. The present set sees two different pairs, both inserts succeed, and the test passes, although a person who types either spelling can reach only one of the two elements. With the name lowered before it goes into the set, both pairs become "fuel lever 3" and the second insert fails.

I also want each element name, as written and in lower case, to give its own number through element_number. The set explains a clash between two names, while the lookup shows that a single name really arrives where the vocabulary says. For the lowering, std::tolower on an unsigned char is enough, and the cast avoids undefined behaviour for a negative char. The gauge name stays as it is, because two gauges may share an element name and the header speaks of ignoring case for the element's name.

These element checks have to come before the module lookup, since the loop skips a gauge that the module does not have yet. A name for such a gauge is already part of the vocabulary and can already clash, so it should be covered too. The comment there speaks of the duplicate check alone, and it has to speak of all the checks above it.

I do not ask element_name to return exactly the same name for each number. One element probably has only one name, but nothing in this loop states that as a rule, and I do not want to introduce it silently. What the tests should pin down is that a typed name, of any of the three sorts, leads to the thing it names.

@@ -2,7 +2,13 @@
 // name has one, each name goes to its id and back, and the element names
 // point at elements the gauges have. The ids are checked against the tests'
 // own vocabulary, not the host's.
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/names/names.h"
 #include "host/panel/gauge_records.h"
@@ -60,6 +66,22 @@
 };
 // clang-format on
 
+// One of the two kinds of name with an id, and all that goes between its names and its ids: the
+// whole list, the lookup each way, and the parser that takes what a user types.
+struct Kind {
+    const char*                      title;
+    const std::vector<names::Named>& all;
+    const names::Named* (*by_id)(uint32_t);
+    const names::Named* (*by_name)(std::string_view);
+    std::optional<uint32_t> (*parse)(std::string_view, std::string&);
+};
+
+// Two element names that are equal in lower case are one name to the element lookup.
+std::string lower_case(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
 TEST(Names, VariablesAndKeyEventsGoToTheirIdsAndBack) {
     // Each name is tried three ways: looked up to its id, looked up from the id back to the name,
     // and read by the parser that takes what a user types. All three must agree.
@@ -80,6 +102,8 @@
         EXPECT_EQ(names::event(c.name)->id, c.id);
         ASSERT_NE(names::event(c.id), nullptr);
         EXPECT_EQ(names::event(c.id)->name, c.name);
+        std::string why;
+        EXPECT_EQ(names::parse_event(c.name, why), c.id) << why;
     }
     // Printed beside the id; an id the vocabulary lacks is printed alone.
     EXPECT_EQ(names::event_text(engines::kMotoring[2]), "0x102FE engine3_motoring_request");
@@ -94,12 +118,17 @@
 }
 
 TEST(Names, EveryNameAndEveryIdIsOneOfItsKind) {
-    // The sets start empty for each list, so names and ids must be unique among the variables and
+    const Kind kinds[] = {
+        {"variables", names::all_variables(), names::variable, names::variable, names::parse_variable},
+        {"key events", names::all_events(), names::event, names::event, names::parse_event},
+    };
+    // The sets start empty for each kind, so names and ids must be unique among the variables and
     // among the events, but the two kinds are not compared with each other.
-    for (const auto* list : {&names::all_variables(), &names::all_events()}) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.title);
         std::set<std::string> seen_names;
         std::set<uint32_t>    seen_ids;
-        for (const names::Named& named : *list) {
+        for (const names::Named& named : kind.all) {
             SCOPED_TRACE(named.name);
             // The insert reports false when the set already holds the value, which is how a
             // duplicate shows.
@@ -108,6 +137,14 @@
             EXPECT_FALSE(named.note.empty());
             // What a command line takes: a name of lower-case words.
             EXPECT_EQ(named.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos);
+            // Every way in must lead to this entry. A null pointer is reported like a wrong entry,
+            // so that one bad name does not hide the rest.
+            const names::Named* by_id = kind.by_id(named.id);
+            EXPECT_TRUE(by_id && by_id->name == named.name) << "its id leads to " << (by_id ? by_id->name : "nothing");
+            const names::Named* by_name = kind.by_name(named.name);
+            EXPECT_TRUE(by_name && by_name->id == named.id) << "its name leads to " << (by_name ? by_name->name : "nothing");
+            std::string why;
+            EXPECT_EQ(kind.parse(named.name, why), named.id) << why;
         }
     }
 }
@@ -170,13 +207,17 @@
 
     Module module(module_beside_program());
     // The gauge is part of the key: two gauges may use the same element name, but one gauge may
-    // not use it twice.
+    // not use it twice. The name is kept in lower case because element_number ignores case: two
+    // names that differ in nothing else could not be told apart.
     std::set<std::pair<std::string, std::string>> seen;
     for (const names::NamedElement& named : names::all_elements()) {
         SCOPED_TRACE(named.gauge + " " + named.name);
-        EXPECT_TRUE(seen.insert({named.gauge, named.name}).second) << "a name given to two elements of one gauge";
-        // The check for duplicates comes before this lookup, so it also covers names whose gauge
-        // the module does not have.
+        const std::string lower = lower_case(named.name);
+        EXPECT_TRUE(seen.insert({named.gauge, lower}).second) << "a name given to two elements of one gauge";
+        EXPECT_EQ(names::element_number(named.gauge, named.name), named.number);
+        EXPECT_EQ(names::element_number(named.gauge, lower), named.number);
+        // The checks above come before this lookup, so they also cover names whose gauge the
+        // module does not have.
         const GaugeHeader* gauge = module.find(named.gauge);
         if (!gauge) continue;  // a gauge still to come
         // The lower bound is checked first because the next line converts the number to an
